The tiles fuzzer compares only the texts of preview and conversion, so a refused conversion that leaves output behind, or a success without its main file, goes unnoticed. Make both a finding, and leave no conversion output behind when a check after converting fails.

CheckAgreement looks for files only between the two previews. After e.convert it compares the returned text with the preview's and then calls RemoveOutput, which deletes whatever is there without looking. The module promises more than matching texts: ConvertTiles writes no file when its text starts with "error", and otherwise the data belongs at the output path. A fuzzer that reaches many refusals is the natural place to hold it to that.

Suppose preview and conversion both return "error: too many colours" and the conversion has left the .pal companion of kOut. Today the texts match, RemoveOutput deletes the companion and the run passes. With the new check, the run aborts with "a refused conversion left a file". Likewise, a success text with no file at kOut passes today and aborts afterwards.

The order matters, because Fail aborts the process. Today a text mismatch aborts before RemoveOutput, so an out.bin from that conversion stays in the scratch folder, and the next process can report that its preview wrote a file when it did not. I therefore record what exists, remove it, and only then judge. The text comparison still comes first among the checks after the conversion, so a mismatch keeps its existing message. The question of whether any part exists is now asked twice, so it gets one helper over the same three parts that RemoveOutput uses, and the preview check uses that helper too.

On success I require only kOut. A bitmap probably has no map, so demanding every companion would need knowledge of each converter that this function does not have. On a refusal any of the three names counts. The writer's temporary files have names that this check does not know, so it makes no claim about them. No extra byte is taken from the input, so existing inputs still build the same requests. The fuzz run itself is the test: refusals must leave none of the three names, and successes must leave kOut.

@@ -58,6 +58,14 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether any file of a conversion is there.
+bool AnyOutput() {
+  for (const char *part : {"", ".pal", ".map"})
+    if (Exists(CompanionPath(kOut, part)))
+      return true;
+  return false;
 }
 
 void RemoveOutput() {
@@ -203,7 +211,7 @@
   std::vector<uint32_t> first(count, 0xA5A5A5A5u), second(count, 0x5A5A5A5Au);
   const char *previewed = e.preview(request.Get(), options.c_str(), first.data());
   const std::string text = previewed ? previewed : "(null)";
-  if (Exists(kOut) || Exists(CompanionPath(kOut, ".pal")) || Exists(CompanionPath(kOut, ".map")))
+  if (AnyOutput())
     Fail("the preview wrote a file", previewed, "");
   const char *again = e.preview(request.Get(), options.c_str(), second.data());
   if (text != (again ? again : "(null)"))
@@ -211,9 +219,16 @@
   if (!IsRefusal(text.c_str()) && first != second)
     Fail("two previews gave different pixels", text.c_str(), again);
   const char *converted = e.convert(request.Get(), options.c_str(), kOut.c_str());
+  // Look, tidy up, then judge: Fail aborts, and a file left here would be blamed on the preview
+  // of the next process.
+  const bool wroteData = Exists(kOut), wroteAny = AnyOutput();
+  RemoveOutput();
   if (text != (converted ? converted : "(null)"))
     Fail("preview and conversion differ", text.c_str(), converted);
-  RemoveOutput();
+  if (IsRefusal(text.c_str()) && wroteAny)
+    Fail("a refused conversion left a file", text.c_str(), converted);
+  if (!IsRefusal(text.c_str()) && !wroteData)
+    Fail("a successful conversion wrote no data file", text.c_str(), converted);
 }
 
 } // namespace
